The script global sync tests make every run a step of its own, so all values are compared, and their texts read, before another script picks them up. In the game, a script also runs a script, itself or another, inside its own frame, and nothing reads the values in between. The random histories should include such runs, and integers and floats passed on this way need a fixed test.

In `Step`, case 4 calls `script.Run("")` and mirrors it in the model as `LoadInModel` followed by `StoreInModel`. That is right for a run that stands alone, but the step ends there, and the comparison after each step probably reads the string view of every value. This matters because `ScriptValue` keeps that view lazily: `SetTextFromInteger` and `SetTextFromFloat` only remember the number, and `GetText` spells it on the first read. A published number has therefore most likely been spelt by the time another script loads it.

`TakeViewsOfNumber` exists for the opposite situation. It takes the views of a value whose text is still an unspelt number, and it declines when the text is stored. The machine probably uses it when loading windows, so a history that compares between the store and the load never gets a fresh number onto that path. `RunFunctionOf` is the natural way there: it pushes a frame on the calling script, which stores its globals, then runs the target, then pops the frame, which loads the globals again. No test code gets to look at a value in between.

I let half of the runs in case 4 go through `RunFunctionOf`, with a target drawn from all the scripts, so the target may be the calling script itself. The model then does four things in order: store the caller, load the target, store the target, load the caller. The order matters when several windows share a global name or when the target's load changes a type. Comparing less often would also leave texts unspelt, but a failure would then no longer point at a single step. The weights of the switch stay as they are, because the choice is made inside the run case. The extra draws do change which history a given seed produces, and that is acceptable since no expectation depends on a particular one.

Random coverage alone doesn't state the rule plainly, so I also want a fixed test with two scripts that each have one window on "g_a". It takes every number in `kIntegers` and `kFloats`, writes it into the first script with only the view its type names filled in, and runs the second script inside the first one's frame. Both variables and the table's entry must then match the normalised copy, and nothing may read a text before the run is over.

Take the integer 7. Under the present run step, script 0 publishes it, the comparison probably spells "7", and script 1 later loads a stored text. With the nested run, script 1 loads the entry while its text is still a remembered 7, and the test expects text "7", float 7 and a true boolean on both sides. For 3.9f the expected views are integer 3, text "3.9" and true. NaN fits in as well, because `Describe` compares the float by its bits.

@@ -272,6 +272,18 @@
             LoadInModel(model, modelTable);
             return "load " + std::to_string(s);
         case 4:
+            // Half the runs are made inside a frame of this script, as a native makes them: the
+            // target, which may be this script itself, loads what was stored just before, while no
+            // comparison has read the texts yet.
+            if (random.Below(2) == 0) {
+                const int t = static_cast<int>(random.Below(kScripts));
+                script.RunFunctionOf(scripts[t].get(), "");
+                StoreInModel(model, modelTable);
+                LoadInModel(modelVariables[t], modelTable);
+                StoreInModel(modelVariables[t], modelTable);
+                LoadInModel(model, modelTable);
+                return "run " + std::to_string(t) + " inside a frame of " + std::to_string(s);
+            }
             // A run of "return": a load at the start, a store at the end.
             EXPECT_EQ(script.Run(""), 0);
             LoadInModel(model, modelTable);
@@ -419,5 +431,40 @@
     }
 }
 
+// A number goes from one script to another and back with its text never read
+// on the way.
+TEST_F(ScriptGlobalSyncTest, NestedRunsPassOnNumbersWithUnreadTexts)
+{
+    ScriptStream stream;
+    stream.variables.push_back({kScriptInteger, "a", "", "g_a"});
+    stream.code = {kOpReturn, kOpEnd};
+    const std::vector<std::uint8_t> bytes = EncodeScriptStream(stream);
+    for (int s = 0; s < 2; ++s) {
+        scripts[s] = std::make_unique<cKestruneScript>();
+        ASSERT_EQ(scripts[s]->LoadFromMemory(bytes.data(), bytes.size()), 0);
+    }
+    // Only the view that the type names is filled in; the others are left to normalising.
+    Values numbers;
+    for (const std::int32_t value : kIntegers) {
+        numbers.emplace_back(kScriptInteger);
+        numbers.back().intValue = value;
+    }
+    for (const float value : kFloats) {
+        numbers.emplace_back(kScriptFloat);
+        numbers.back().floatValue = value;
+    }
+    for (const ScriptValue& number : numbers) {
+        ScriptValue& written = scripts[0]->variables.data[0];
+        written.TakeViews(number);
+        ScriptValue wanted = written;
+        NormaliseInModel(wanted);
+        scripts[0]->RunFunctionOf(scripts[1].get(), "");
+        EXPECT_EQ(Describe(scripts[1]->variables.data[0]), Describe(wanted));
+        EXPECT_EQ(Describe(written), Describe(wanted));
+        ASSERT_EQ(globals.Count(), 1);
+        EXPECT_EQ(Describe(globals.Entry(0)), Describe(wanted));
+    }
+}
+
 } // namespace
 } // namespace vls::test
